The control port's power and SWR readings are compared with the simulated amplifier only at 14.2 MHz, and only while a carrier is on. A port that keeps one band's calibration after retuning, or that goes on showing the last powers once transmitting ends, would pass. Please have the tests hold the readings to the physics on several bands from 3.6 to 28.5 MHz, and check that the powers drop with the carrier and return with it. The alarm test should also show that the fault text outlasts the carrier until the reset. Keep the existing checks at full strength.

The readings test sets a load with a reflection of 0.2, tunes to 14200000 Hz, keys the simulated transmitter once and then steps the drive through 0.4, 1.0 and 2.0 W. For each drive it takes the simulated truth and compares the port's forward, reflected and input power with it, and then the SWR. The comparison is careful: each tolerance comes from the meter's own step at the count in question, plus half a watt for the whole watts the port prints.

The weakness is where that comparison is applied. The factors come from `SearchK`, which picks a calibration row by the operating frequency, and the test uses only one frequency. The transmitter is also never unkeyed within the test, so nothing checks what the port shows once the carrier is gone.

Two plausible faults would slip through. In the first, the controller goes on using the row for 14.2 MHz after a band change: at 14.2 MHz that is the right row, so every comparison holds. In the second, the port keeps its last non-zero powers when transmitting stops: every sample is taken with the carrier on, so the stale values are never read.

The comparison is worth reusing, but it is written inside the loop of a single test, with its resolution lambda local to that test. Copying some twenty-five lines into two more tests would leave three versions of the tolerance rule to keep in agreement. I prefer to move it into the fixture, next to `ValueBecomes`, and let the tests say only which frequency, drive and load they mean.

I split it into two levels because the two situations allow different checks. `ExpectPowers` waits for three status polls and compares the three powers with the truth; it holds with or without a carrier. `ExpectCarrier` keys the transmitter at a given drive, calls `ExpectPowers`, and adds what only makes sense with power present: the output exceeds five times the drive, and the SWR lies within the bounds the two power readings allow and within 0.1 of the load's value.

The split matters for the SWR. `SwrFromPowers` returns 0 without power, and how the port presents that is a separate question that I do not want to settle by accident here. So the unkeyed checks cover the powers and say nothing about the SWR.

The existing test must keep its strength. It still runs 0.4, 1.0 and 2.0 W at 14.2 MHz into the same load, and the factors 0.6 and 0.5, the margin of 1e-3 on the SWR bounds and the final closeness of 0.1 carry over as they are. The reflected tolerance still includes the forward step multiplied by the size of the correction factor, because the controller takes a share of the forward power into the reflected figure. One detail of order differs: the drive is now set before the transmitter is keyed, and the three polls that follow make that irrelevant to what is sampled.

For the bands I choose 3.6, 7.1, 21.2 and 28.5 MHz. The calibration file shipped with the simulated amplifier runs from 160 m to 6 m, so these frequencies lie well inside it. At each one the test asks the port for the frequency, checks a 1 W carrier, unkeys, and checks the powers again before moving on. I retune with the transmitter off because that is how an operator changes band, and because changing the protection limits under a carrier would be a different subject.

I keep the drive at 1 W on these bands instead of repeating all three levels. The protection limits probably differ from row to row, and a trip would put the amplifier in bypass and turn a calibration test into an alarm test. The drive sweep remains at 14.2 MHz, where the linearity is already checked; the new test is about choosing the right row, and one level per row shows that.

Take 7100000 Hz as an example. Today no reading is taken there, so a controller stuck on the 14.2 MHz factors passes. With the new test, suppose the true forward power is 20 W and the stale factor is 10 % too high: the port shows about 22 W. The error of 2 W is far outside a tolerance of half a watt plus 0.6 of one step, so the forward check fails. The SWR alone would be a weak witness, because it depends on the ratio of two powers and an equal error in both factors largely cancels. That is why the absolute powers have to be compared on each band.

The end of the carrier works the same way with smaller numbers. With the built-in forward factor of 5.15657894e-6 and an offset of 140, the step from count 0 to count 1 is about 0.003 W, so the tolerance around a true 0 W is just over 0.5 W. A whole-watt reading of 0 passes and a leftover 1 W fails. The carrier test also states outright that forward and reflected read 0, since that is the behaviour a client depends on. The input power is held to the truth through `ExpectPowers`. The same test confirms that the port still reports power state 4 after unkeying, and then keys again at 0.4 W, so that readings which drop to zero and stay there are caught as well.

The alarm test has a related gap. It unkeys, puts the 50 ohm load back, waits for three polls and goes straight to the reset. If the fault text vanished by itself as soon as the reflected power did, the reset would be sent all the same and the final wait for "No Fault" would succeed. The test would then credit the reset with something it did not do.

I therefore check the state between those two steps. The reflected power reads 0, the micro's `swrAlarm` is still set, and the port's fault text still contains "HI SWR error". The header describes `swrAlarm` as latched until the `CPFFFF` command, so asking for it before the reset and for its absence afterwards ties the text to the amplifier's own latch. I look for the one phrase and not the full text, because the reflected-power alarm is listed too and its wording is not the point here. The three polls are not lost, since `ExpectPowers` begins with them.

All of this relies on calls the tests already make, so no new header is needed. The cost is run time: each power check waits for three polls, and the band test makes eight of them besides its retuning. That seems acceptable for a test over the real link. The comment at the head of the file describes what is covered, so it should mention the bands, the end of the carrier and the fault that outlasts it.

@@ -1,4 +1,4 @@
-// The control port over a real socket in front of the real amplifier link and the simulated amplifier: its readings against the simulated physics, standby and operate reaching the amplifier, the fault text of an alarm and its reset.
+// The control port over a real socket in front of the real amplifier link and the simulated amplifier: its readings against the simulated physics on several bands and once the carrier ends, standby and operate reaching the amplifier, the fault text of an alarm, which outlasts the carrier, and its reset.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -90,6 +90,45 @@
     WaitFor([&] { return (last = AmpctlValue(port, command)) == expected; }, 10000);
     return last;
   }
+  // A level of the port as a number.
+  double Reading(const std::string& level) { return atof(AmpctlValue(port, "l " + level).c_str()); }
+  // The watts between a count and the next one: the meter's resolution there.
+  static double Step(int count, int offset, float factor) {
+    return CalcolaWatt(offset, count + 1, factor) - CalcolaWatt(offset, count, factor);
+  }
+  double ForwardStep(const AmpTruth& t) {
+    return Step(t.readings.adcFwd, w->KostFORW, SearchK(w.get(), kFactorForward));
+  }
+  double ReflectedStep(const AmpTruth& t) {
+    return Step(t.readings.adcRefl, w->KostREFL, SearchK(w.get(), kFactorReflected)) +
+           std::fabs(SearchK(w.get(), kFactorCorrection)) * ForwardStep(t);
+  }
+  // The port's three powers against the simulated physics, with or without a carrier.
+  void ExpectPowers() {
+    ASSERT_TRUE(StatusPolls(3));
+    AmpTruth t = micro.Truth();
+    double rIn = Step(t.readings.adcIn, w->KostPWRIN, SearchK(w.get(), kFactorInput));
+    // Whole watts on the port: half a watt of rounding on top of the meter's own step.
+    EXPECT_LE(std::fabs(Reading("PWRFORWARD") - t.op.fwdW), 0.6 * ForwardStep(t) + 0.5) << "forward";
+    EXPECT_LE(std::fabs(Reading("PWRREFLECTED") - t.op.reflW), 0.6 * ReflectedStep(t) + 0.5) << "reflected";
+    EXPECT_LE(std::fabs(Reading("PWRINPUT") - t.op.driveW), 0.6 * rIn + 0.5) << "input";
+  }
+  // Transmits with `drive` watts into a load of SWR `loadSwr` and checks the powers and the SWR.
+  void ExpectCarrier(double drive, double loadSwr) {
+    micro.SetDrive(drive);
+    micro.SetTransmitting(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectPowers());
+    EXPECT_GT(Reading("PWRFORWARD"), 5 * drive);  // the stage amplifies: this is the output, not the drive
+    // The SWR the two readings allow.
+    AmpTruth t = micro.Truth();
+    double rFwd = ForwardStep(t), rRefl = ReflectedStep(t);
+    double swr = Reading("SWR");
+    double lo = SwrFromPowers(static_cast<float>(t.op.fwdW + rFwd), static_cast<float>(std::max(0.0, t.op.reflW - rRefl)));
+    double hi = SwrFromPowers(static_cast<float>(t.op.fwdW - rFwd), static_cast<float>(t.op.reflW + rRefl));
+    EXPECT_GE(swr, lo - 1e-3);
+    EXPECT_LE(swr, hi + 1e-3);
+    EXPECT_NEAR(swr, loadSwr, 0.1);
+  }
   std::vector<std::string> CommandsSince(size_t from) {
     std::vector<std::string> got = micro.Received(), out;
     for (size_t i = from; i < got.size(); ++i)
@@ -109,35 +148,35 @@
   micro.SetLoad([](double, uint32_t) { return std::polar(0.2, 0.5); });  // SWR 1.5
   ASSERT_NO_FATAL_FAILURE(Tune(14200000));
   EXPECT_EQ(AmpctlValue(port, "f"), "14200000");
-  micro.SetTransmitting(true);
-  auto resolution = [](int count, int offset, float factor) {
-    return CalcolaWatt(offset, count + 1, factor) - CalcolaWatt(offset, count, factor);
-  };
   for (double drive : {0.4, 1.0, 2.0}) {
     SCOPED_TRACE(drive);
-    micro.SetDrive(drive);
-    ASSERT_TRUE(StatusPolls(3));
-    AmpTruth t = micro.Truth();
-    double rFwd = resolution(t.readings.adcFwd, w->KostFORW, SearchK(w.get(), kFactorForward));
-    double rRefl = resolution(t.readings.adcRefl, w->KostREFL, SearchK(w.get(), kFactorReflected)) +
-                   std::fabs(SearchK(w.get(), kFactorCorrection)) * rFwd;
-    double rIn = resolution(t.readings.adcIn, w->KostPWRIN, SearchK(w.get(), kFactorInput));
-    // Whole watts on the port: half a watt of rounding on top of the meter's own step.
-    double fwd = atof(AmpctlValue(port, "l PWRFORWARD").c_str());
-    double refl = atof(AmpctlValue(port, "l PWRREFLECTED").c_str());
-    double in = atof(AmpctlValue(port, "l PWRINPUT").c_str());
-    EXPECT_LE(std::fabs(fwd - t.op.fwdW), 0.6 * rFwd + 0.5) << "forward";
-    EXPECT_LE(std::fabs(refl - t.op.reflW), 0.6 * rRefl + 0.5) << "reflected";
-    EXPECT_LE(std::fabs(in - t.op.driveW), 0.6 * rIn + 0.5) << "input";
-    EXPECT_GT(fwd, 5 * drive);  // the stage amplifies: this is the output, not the drive
-    // The SWR the two readings allow.
-    double swr = atof(AmpctlValue(port, "l SWR").c_str());
-    double lo = SwrFromPowers(static_cast<float>(t.op.fwdW + rFwd), static_cast<float>(std::max(0.0, t.op.reflW - rRefl)));
-    double hi = SwrFromPowers(static_cast<float>(t.op.fwdW - rFwd), static_cast<float>(t.op.reflW + rRefl));
-    EXPECT_GE(swr, lo - 1e-3);
-    EXPECT_LE(swr, hi + 1e-3);
-    EXPECT_NEAR(swr, 1.5, 0.1);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectCarrier(drive, 1.5));
+  }
+}
+
+TEST_F(AmpctlOnTheLink, ReadingsFollowTheCalibrationFromBandToBand) {
+  micro.SetLoad([](double, uint32_t) { return std::polar(0.2, 0.5); });  // SWR 1.5
+  for (int32_t hz : {3600000, 7100000, 21200000, 28500000}) {
+    SCOPED_TRACE(hz);
+    ASSERT_NO_FATAL_FAILURE(Tune(hz));
+    EXPECT_EQ(AmpctlValue(port, "f"), std::to_string(hz));
+    ASSERT_NO_FATAL_FAILURE(ExpectCarrier(1.0, 1.5));
+    // The band changes without a carrier, as an operator changes it.
+    micro.SetTransmitting(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectPowers());
+  }
+}
+
+TEST_F(AmpctlOnTheLink, ThePowersDropWithTheCarrierAndReturnWithIt) {
+  micro.SetLoad([](double, uint32_t) { return std::polar(0.2, 0.5); });  // SWR 1.5
+  ASSERT_NO_FATAL_FAILURE(Tune(14200000));
+  ASSERT_NO_FATAL_FAILURE(ExpectCarrier(1.0, 1.5));
+  micro.SetTransmitting(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectPowers());
+  EXPECT_EQ(Reading("PWRFORWARD"), 0);
+  EXPECT_EQ(Reading("PWRREFLECTED"), 0);
+  EXPECT_EQ(AmpctlValue(port, "\\get_powerstat"), "4");  // still in operate, only silent
+  ASSERT_NO_FATAL_FAILURE(ExpectCarrier(0.4, 1.5));
 }
 
 TEST_F(AmpctlOnTheLink, StandbyAndOperateGoThroughTheKeysQueueToTheAmplifier) {
@@ -194,9 +233,14 @@
                       10000))
       << fault;
   EXPECT_EQ(AmpctlValue(port, "l WARNING"), "None");
+  // The carrier and the bad load go, and the reflected power with them; the alarm stays
+  // latched and its text stays on the port until the reset.
   micro.SetTransmitting(false);
   micro.SetLoad(nullptr);
-  ASSERT_TRUE(StatusPolls(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectPowers());
+  EXPECT_EQ(Reading("PWRREFLECTED"), 0);
+  EXPECT_TRUE(micro.Snapshot().swrAlarm);
+  EXPECT_NE(AmpctlValue(port, "l FAULT").find("HI SWR error"), std::string::npos);
   size_t from = micro.Received().size();
   AmpctlConnection c(port);
   EXPECT_EQ(c.Ask("R 1"), "RPRT 0\n");
@@ -206,6 +250,7 @@
     return std::find(sent.begin(), sent.end(), "CPFFFF;") != sent.end();
   }, 10000));
   EXPECT_EQ(ValueBecomes("l FAULT", "No Fault"), "No Fault");
+  EXPECT_FALSE(micro.Snapshot().swrAlarm);
 }
 
 }  // namespace
